The main window's search, playback and live-restore code repeats the same steps each time it waits for a worker: declare an answer, send the request, read the answer, free it by hand. The free is a separate statement after the reading, so an exception thrown while the found records are copied skips it and the answer leaks. The repetition also hides what each function is for. Please make the release of an awaited answer automatic throughout this file and remove the repeated steps. Requests, their order, prompts and results must stay as they are.

The functions that search, play back and restore the live view all talk to worker mailboxes through `GetMessageBus().SendAndWait`. Each of them declares a `BusMessage`, passes `MAILBOX_UI`, a target mailbox, two numbers, a type, a pointer and a length, reads something from the answer (except in `StopPlayback` and `ShowPlayback`), and finally calls `FreeMessage`. I count eleven such exchanges, from `BUS_RECORD_STOP` through the three searches and the date query to `BUS_PLAYBACK_OSD_TIME`.

The weak point is the span between `SendAndWait` and `FreeMessage`. In `SearchTimes`, `SearchFiles`, `SearchEvents` and `QueryRecordDates`, that span contains `ItemsOf`, which allocates a vector sized by the answer. If the allocation throws, control leaves the function before `FreeMessage`, and the answer is never released. A large search result is exactly the case in which that allocation is largest.

`StopWindowRecordingForSearch` has a wider span. It holds the answer while it fetches the device's channels and updates the sheet through `SetChannelRecordState`, although it only needs the code from the first four bytes. Nobody can put an early return or a `continue` into that block today without also remembering the `FreeMessage` at its end.

The remedy that fits is a small object that owns one exchange. Its constructor sends the request and waits, and its destructor calls `FreeMessage`. I call it `WorkerAnswer` and keep it in the file's unnamed namespace, because no header may change for this and no other file needs it. It cannot be copied, since two owners would free the same message twice.

The two existing readers, `ItemsOf` and `AnswerCode`, become its members `Items` and `Code`. They only make sense for an answer, and as members they cannot be applied to a message that has already been freed. Both return copies, so their results remain valid when the object is gone. That property lets most call sites use a temporary, which releases the answer at the end of the same statement.

I considered a smaller step: keeping the sequence and placing a scope guard after each `SendAndWait`. That would cure the leak, but it would add one more line to a sequence that is already repeated eleven times. The owning object fixes the release and removes the repetition together, so I prefer it.

There are two forms of request, and I want a constructor for each. Most requests are one fixed record such as `LiveOpenRequest` or `SplitModeRequest`, where the address and the `sizeof` should come from the same object; a template constructor takes the record by reference and derives both. The search requests and the playback start are blocks with a length of their own, so they use the constructor that takes a pointer and a length. That one also has an optional parameter, which only the date query needs for its device id.

The three searches share one more step: they hide `m_dlgWait` as soon as the answer has arrived and before the items are copied. I put the exchange, the hiding and the copying into `FindRecords`, in that order. Each search then names only its item type and its bus type, and what follows, such as sorting, filling the list and the notice for an empty result, stays in the function where it differs. `ShowSearchWait` is still called first by each search.

`RestoreLiveView` needs more than a substitution. Inside the loop, under two conditions, it builds a whole `LiveRecordItem`, sends it and frees the answer, which buries the decision about whether to record at all. I move that work into `RestartRecording`, which returns whether the answer is `LIVE_RECORD_ALL_DONE`. The posting of `WM_MAIN_RECORD_STATE` stays in the loop, because it belongs to the window. The helper receives the folder as a C string and the pack length in seconds, so the conversion from minutes remains next to the settings: 10 minutes still become 600 seconds.

One detail in `RestoreLiveView` is easy to break. Today the `BUS_LIVE_OPEN` request is sent even when the channel key is negative, and only the interpretation of its answer depends on the key. If I put the exchange directly into the conditional expression, a negative key would suppress the request. I therefore read the code into a variable first. For a key of -1 and an answer of 0, the present lines send the request and obtain a result of -1, and the new lines do the same.

Two example answers show that the reading is unchanged. A time search answered with 40 bytes gives two `RecordTimeItem` records of 16 bytes each today, and the 8 bytes left over are dropped; `Items` does the same division and copy. An empty answer to `BUS_PLAYBACK_OSD_TIME` gives -1 from `AnswerCode`, which differs from 0 and so ends the polling; `Code` also returns -1 for it. That second behaviour is debatable, but changing it is not the purpose here.

The moment of release does move in a few places. In `StopWindowRecordingForSearch` the answer is freed before the sheet is updated, and after a recording restart it is freed before the state message is posted. Neither step reads the answer, so nothing there depends on the old order. With the early release I can also turn the nested block of `StopWindowRecordingForSearch` into a `continue` for a code other than 0, which leaves the channel lookup one level flatter.

`BUS_PLAYBACK_STOP` and `BUS_SPLIT_MODE` have answers that carry nothing, yet they still have to be waited for and freed. A temporary `WorkerAnswer` as a statement does both, and the refresh message that follows is still posted after the wait. The stop request keeps its local struct with the head and one `ChannelRef`, so the bytes sent are the same, including a count that stays 0. The audio selection in `RestoreLiveView` is posted rather than waited for, so it has no answer to own.

Tests should pin down that nothing observable moves. The search tests, which shorten the waits through `SetPlaybackWaits`, probably already drive most of these paths, and they must pass unchanged. If more coverage is wanted, the useful cases are a search answer with an incomplete last item, a live window whose channel key is negative, and a recording stop that answers something other than 0, after which the record state must remain set. The leak itself is hard to provoke in a test, because it needs a failing allocation, but the destructor makes the release follow from the language's rules.

@@ -95,18 +95,57 @@
     }
 }
 
-// Copies the answer's data into a vector of its own, so the message can be freed right after. A
-// zero or negative length gives an empty vector, and an incomplete item at the end is dropped: 30
-// bytes of 12-byte items give 2. Items are copied as raw bytes and must be trivially copyable.
-template <typename Item>
-std::vector<Item> ItemsOf(const BusMessage& answer) {
-    const std::int32_t length = answer.DataLength();
-    std::vector<Item> items(length > 0 ? static_cast<std::size_t>(length) / sizeof(Item) : 0);
-    if (!items.empty()) {
-        std::memcpy(items.data(), answer.Data(), items.size() * sizeof(Item));
-    }
-    return items;
-}
+// One request of the main window to a worker, together with the answer to it. The constructor
+// sends the request and waits; the destructor frees the answer, however the scope is left. Code
+// and Items return copies, so their results stay valid after the object is gone.
+class WorkerAnswer {
+public:
+    // For a request that is a block with a length of its own, or that has no data (nullptr, 0).
+    WorkerAnswer(decltype(MAILBOX_LIVE) mailbox, BusType type, const void* data,
+                 std::int32_t length, std::int32_t parameter = 0) {
+        GetMessageBus().SendAndWait(MAILBOX_UI, mailbox, 0, parameter, type, data, length,
+                                    answer_);
+    }
+
+    // For a request that is one whole record, so that address and length come from the same
+    // object. The record is sent as raw bytes and must be trivially copyable; pass the record
+    // itself, not a pointer to it.
+    template <typename Request>
+    WorkerAnswer(decltype(MAILBOX_LIVE) mailbox, BusType type, const Request& request)
+        : WorkerAnswer(mailbox, type, &request, static_cast<std::int32_t>(sizeof(Request))) {}
+
+    ~WorkerAnswer() { GetMessageBus().FreeMessage(answer_); }
+
+    // Two owners would free the same message twice.
+    WorkerAnswer(const WorkerAnswer&) = delete;
+    WorkerAnswer& operator=(const WorkerAnswer&) = delete;
+
+    // The result code at the start of the answer. An answer too short to hold a code yields -1,
+    // which keeps it apart from a code of 0.
+    std::int32_t Code() const {
+        std::int32_t code = -1;
+        if (answer_.DataLength() >= static_cast<std::int32_t>(sizeof(code))) {
+            std::memcpy(&code, answer_.Data(), sizeof(code));
+        }
+        return code;
+    }
+
+    // The answer's data as a vector of its own. A zero or negative length gives an empty vector,
+    // and an incomplete item at the end is dropped: 30 bytes of 12-byte items give 2. Items are
+    // copied as raw bytes and must be trivially copyable.
+    template <typename Item>
+    std::vector<Item> Items() const {
+        const std::int32_t length = answer_.DataLength();
+        std::vector<Item> items(length > 0 ? static_cast<std::size_t>(length) / sizeof(Item) : 0);
+        if (!items.empty()) {
+            std::memcpy(items.data(), answer_.Data(), items.size() * sizeof(Item));
+        }
+        return items;
+    }
+
+private:
+    BusMessage answer_;
+};
 
 // Items with the same start keep the order in which the answer listed them.
 template <typename Item>
@@ -115,13 +154,35 @@
                      [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
-std::int32_t AnswerCode(const BusMessage& answer) {
-    // An answer too short to hold a code yields -1, which keeps it apart from a code of 0.
-    std::int32_t code = -1;
-    if (answer.DataLength() >= static_cast<std::int32_t>(sizeof(code))) {
-        std::memcpy(&code, answer.Data(), sizeof(code));
-    }
-    return code;
+// Runs one record search and returns the found items in the order of the answer. The caller has
+// shown the wait window; it is hidden here as soon as the answer has arrived, before the items
+// are copied.
+template <typename Item>
+std::vector<Item> FindRecords(CWaitDlg& waitWindow, BusType type,
+                              const RecordSearchRequest* request, std::int32_t length) {
+    const WorkerAnswer answer(MAILBOX_SEARCH, type, request, length);
+    waitWindow.ShowWindow(SW_HIDE);
+    return answer.Items<Item>();
+}
+
+// Starts the local recording of a reopened live channel again; true when the worker reports it
+// as done.
+bool RestartRecording(CDeviceManager& devices, std::int32_t key, std::int32_t deviceId,
+                      const char* recordFolder, std::uint32_t packSeconds) {
+    ChannelRecord channel{};
+    DeviceRecord device{};
+    devices.GetChannelRecord(key, channel);
+    devices.GetDeviceRecord(deviceId, device);
+    LiveRecordItem item{};
+    std::snprintf(item.recordFolder, sizeof(item.recordFolder), "%s", recordFolder);
+    item.packSeconds = packSeconds;
+    item.deviceId = deviceId;
+    item.channel = channel.channelNumber;
+    item.channelKey = key;
+    // Bounded by the smaller of the two arrays, so neither is overrun if their sizes differ.
+    std::memcpy(item.deviceName, device.name,
+                std::min(sizeof(item.deviceName), sizeof(device.name)));
+    return WorkerAnswer(MAILBOX_LIVE, BUS_RECORD_START, item).Code() == LIVE_RECORD_ALL_DONE;
 }
 
 }  // namespace
@@ -289,22 +350,19 @@
         LiveRecordItem item{};
         item.deviceId = static_cast<std::int32_t>(port.deviceId);
         item.channel = static_cast<std::int32_t>(port.channel);
-        BusMessage answer;
-        GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, BUS_RECORD_STOP, &item,
-                                    sizeof(item), answer);
-        // The record state is cleared only when the stop answered 0. The port gives a device and a
-        // channel number while the sheet works with channel keys, so the device's channels are
-        // searched for the matching number.
-        if (AnswerCode(answer) == 0) {
-            ChannelRecord channels[256];
-            const int n = GetDeviceManager().GetDeviceChannels(item.deviceId, channels, 256);
-            for (int i = 0; i < n; ++i) {
-                if (channels[i].channelNumber == item.channel) {
-                    m_pMysheet->SetChannelRecordState(channels[i].key, 0);
-                }
+        // The record state is cleared only when the stop answered 0.
+        if (WorkerAnswer(MAILBOX_LIVE, BUS_RECORD_STOP, item).Code() != 0) {
+            continue;
+        }
+        // The port gives a device and a channel number while the sheet works with channel keys,
+        // so the device's channels are searched for the matching number.
+        ChannelRecord channels[256];
+        const int n = GetDeviceManager().GetDeviceChannels(item.deviceId, channels, 256);
+        for (int i = 0; i < n; ++i) {
+            if (channels[i].channelNumber == item.channel) {
+                m_pMysheet->SetChannelRecordState(channels[i].key, 0);
             }
         }
-        GetMessageBus().FreeMessage(answer);
     }
     return true;
 }
@@ -324,14 +382,8 @@
 
 void CDornaUIDlg::SearchTimes(const RecordSearchRequest* request, std::int32_t length) {
     ShowSearchWait();
-    BusMessage answer;
-    GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_SEARCH, 0, 0, BUS_SEARCH_TIMES, request, length,
-                                answer);
-    m_dlgWait.ShowWindow(SW_HIDE);
-    // The items are copied out before FreeMessage, after which the answer's data must not be
-    // touched.
-    const std::vector<RecordTimeItem> times = ItemsOf<RecordTimeItem>(answer);
-    GetMessageBus().FreeMessage(answer);
+    const std::vector<RecordTimeItem> times =
+        FindRecords<RecordTimeItem>(m_dlgWait, BUS_SEARCH_TIMES, request, length);
     m_dlgTimeLine.SetRecordTimes(times.data(), static_cast<std::int32_t>(times.size()));
     if (times.empty()) {
         Ask(766);
@@ -340,12 +392,8 @@
 
 void CDornaUIDlg::SearchFiles(const RecordSearchRequest* request, std::int32_t length) {
     ShowSearchWait();
-    BusMessage answer;
-    GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_SEARCH, 0, 0, BUS_SEARCH_FILES, request, length,
-                                answer);
-    m_dlgWait.ShowWindow(SW_HIDE);
-    const std::vector<RecordFileItem> files = ItemsOf<RecordFileItem>(answer);
-    GetMessageBus().FreeMessage(answer);
+    const std::vector<RecordFileItem> files =
+        FindRecords<RecordFileItem>(m_dlgWait, BUS_SEARCH_FILES, request, length);
     // Two orders are kept on purpose: the member is sorted by start because OnSeekRecord and
     // OnCheckRecordTime walk it in time order, while the list view gets the files as the answer
     // listed them.
@@ -360,12 +408,8 @@
 
 void CDornaUIDlg::SearchEvents(const RecordSearchRequest* request, std::int32_t length) {
     ShowSearchWait();
-    BusMessage answer;
-    GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_SEARCH, 0, 0, BUS_SEARCH_EVENTS, request,
-                                length, answer);
-    m_dlgWait.ShowWindow(SW_HIDE);
-    const std::vector<RecordEventItem> events = ItemsOf<RecordEventItem>(answer);
-    GetMessageBus().FreeMessage(answer);
+    const std::vector<RecordEventItem> events =
+        FindRecords<RecordEventItem>(m_dlgWait, BUS_SEARCH_EVENTS, request, length);
     // Sorted for the event moves of OnSeekRecord, while the list view keeps the answer's own
     // order.
     m_foundEvents = events;
@@ -389,11 +433,10 @@
                                         days.firstYear, days.firstMonth);
         return 1;
     }
-    BusMessage answer;
-    GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_SEARCH, 0, deviceId, BUS_SEARCH_DATES, nullptr,
-                                0, answer);
-    const std::vector<CORVANE::_qv_date_> dates = ItemsOf<CORVANE::_qv_date_>(answer);
-    GetMessageBus().FreeMessage(answer);
+    // The device travels as the message's parameter; the request has no data.
+    const std::vector<CORVANE::_qv_date_> dates =
+        WorkerAnswer(MAILBOX_SEARCH, BUS_SEARCH_DATES, nullptr, 0, deviceId)
+            .Items<CORVANE::_qv_date_>();
     ++m_nDateQueries;
     if (dates.empty()) {
         // Clears the months that another device may have left in the calendar.
@@ -492,12 +535,9 @@
         const std::int32_t deviceId = static_cast<std::int32_t>(port.deviceId);
         const std::int32_t key = ChannelKeyOfPort(port);
         LiveOpenRequest open{key, m_streamKinds[n], port.portIndex, {}};
-        BusMessage answer;
-        GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, BUS_LIVE_OPEN, &open,
-                                    sizeof(open), answer);
+        const std::int32_t code = WorkerAnswer(MAILBOX_LIVE, BUS_LIVE_OPEN, open).Code();
         // A negative channel key counts as a failed open, whatever the answer says.
-        const std::int32_t result = key < 0 ? -1 : AnswerCode(answer);
-        GetMessageBus().FreeMessage(answer);
+        const std::int32_t result = key < 0 ? -1 : code;
         if (result != LIVE_OPEN_OK) {
             // Audio must not be selected on a window without a stream; -1 makes the audio step
             // after the loop skip itself.
@@ -512,29 +552,13 @@
             // The sheet still knows which windows were recording. Without the folder settings
             // there is no target path, so the recording is not started again.
             if (haveFolders && m_pMysheet->IsWindowRecording(port.portIndex)) {
-                ChannelRecord channel{};
-                DeviceRecord device{};
-                devices.GetChannelRecord(key, channel);
-                devices.GetDeviceRecord(deviceId, device);
-                LiveRecordItem item{};
-                std::snprintf(item.recordFolder, sizeof(item.recordFolder), "%s",
-                              folders.recordFolder.c_str());
                 // The setting is in minutes and the request in seconds: 10 becomes 600.
-                item.packSeconds = static_cast<std::uint32_t>(folders.packMinutes) * 60;
-                item.deviceId = deviceId;
-                item.channel = channel.channelNumber;
-                item.channelKey = key;
-                // Bounded by the smaller of the two arrays, so neither is overrun if their sizes
-                // differ.
-                std::memcpy(item.deviceName, device.name,
-                            std::min(sizeof(item.deviceName), sizeof(device.name)));
-                BusMessage recorded;
-                GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, BUS_RECORD_START, &item,
-                                            sizeof(item), recorded);
-                if (AnswerCode(recorded) == LIVE_RECORD_ALL_DONE) {
+                const std::uint32_t packSeconds =
+                    static_cast<std::uint32_t>(folders.packMinutes) * 60;
+                if (RestartRecording(devices, key, deviceId, folders.recordFolder.c_str(),
+                                     packSeconds)) {
                     PostMessage(WM_MAIN_RECORD_STATE, static_cast<WPARAM>(key), 1);
                 }
-                GetMessageBus().FreeMessage(recorded);
             }
         }
         PostMessage(WM_MAIN_REFRESH_WINDOW_LABELS, 0, 0);
@@ -579,10 +603,8 @@
         } stop{};
         stop.head.firstWindow = window;
         stop.channel.deviceId = static_cast<std::int32_t>(port.deviceId);
-        BusMessage answer;
-        GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_PLAYBACK, 0, 0, BUS_PLAYBACK_STOP, &stop,
-                                    sizeof(stop), answer);
-        GetMessageBus().FreeMessage(answer);
+        // Only waited for: the answer carries nothing.
+        WorkerAnswer(MAILBOX_PLAYBACK, BUS_PLAYBACK_STOP, stop);
         PostMessage(WM_MAIN_REFRESH_WINDOW_LABELS, 0, 0);
         // One request per call: the loop ends at the first playback window, even when several
         // windows are playing.
@@ -603,11 +625,9 @@
     std::memcpy(buffer.data(), &head, sizeof(head));
     std::memcpy(buffer.data() + sizeof(head), channels.data(),
                 channels.size() * sizeof(ChannelRef));
-    BusMessage answer;
-    GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_PLAYBACK, 0, 0, BUS_PLAYBACK_START,
-                                buffer.data(), static_cast<std::int32_t>(buffer.size()), answer);
-    const std::int32_t code = AnswerCode(answer);
-    GetMessageBus().FreeMessage(answer);
+    const std::int32_t code = WorkerAnswer(MAILBOX_PLAYBACK, BUS_PLAYBACK_START, buffer.data(),
+                                           static_cast<std::int32_t>(buffer.size()))
+                                  .Code();
     if (code == PLAYBACK_START_OK) {
         return true;
     }
@@ -627,10 +647,8 @@
         resultView->ShowWindow(SW_HIDE);
     }
     SplitModeRequest split{splitMode, 0, 0};
-    BusMessage answer;
-    GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, BUS_SPLIT_MODE, &split,
-                                sizeof(split), answer);
-    GetMessageBus().FreeMessage(answer);
+    // Only waited for: the answer carries nothing.
+    WorkerAnswer(MAILBOX_LIVE, BUS_SPLIT_MODE, split);
     PostMessage(WM_MAIN_REFRESH_WINDOW_LABELS, 0, 0);
     m_dlgPlaybackBar.ShowWindow(SW_SHOW);
     // Channels and day stay locked during playback; OnShowSearchView unlocks them.
@@ -732,13 +750,9 @@
     bool positioned = false;
     for (int poll = 0; poll < g_positionPolls && !positioned; ++poll) {
         WaitMs(g_pollIntervalMs);
-        BusMessage answer;
-        GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_PLAYBACK, 0, 0, BUS_PLAYBACK_OSD_TIME,
-                                    &device, sizeof(device), answer);
         // A code of 0 keeps the loop polling; another value ends it. Each round waits first, so
         // the start has time to take effect before the first question.
-        positioned = AnswerCode(answer) != 0;
-        GetMessageBus().FreeMessage(answer);
+        positioned = WorkerAnswer(MAILBOX_PLAYBACK, BUS_PLAYBACK_OSD_TIME, device).Code() != 0;
     }
     if (!positioned) {
         // The start was accepted, so the playback has to be ended before the failure is shown.
